When the start-up gets no usable OpenGL context or no answer about the display, nothing records why. A failed video start, a refused window context, a failed probe, an unreadable desktop mode and a desktop format without a back-buffer match all end as a bare false, 0 or null.

SDL's log should say what failed, with SDL's reason where it has one, and show the video driver plus the version and driver of the contexts made. GL attributes that cannot be set should be logged too. Repeated make-current failures must not flood the log. Return values stay as they are.

This code turns several different failures into the same quiet answer. The constructor reduces the result of `SDL_InitSubSystem` to a bool, `Create` leaves `pContext` null whether SDL made no context or made one older than 3.3, and `GetOpenGLVersion` returns 0 both when the probe window fails and when its context fails. SDL has a text for most of these failures at the moment they happen, but nothing here reads it. By the time a caller sees false or 0, a later SDL call may have replaced that text.

The remedy belongs in this class and not in its callers, because the distinction is lost here. The device manager checks the results of `MakeCurrent` and `GetDisplayFormat`, but it receives just a bool from each. It could call `SDL_GetError` itself, yet it could not tell an unreadable desktop mode from video that never started. For the context version, SDL has no error to offer at all, since `SDL_GL_CreateContext` succeeds and the refusal is our own decision.

I use SDL's own log, since SDL is already a dependency and its log needs no new header or setup. The category needs some care. SDL has a video category, which looks like the natural one, but its default priority hides warnings and information, while the application category shows them from information upwards. A diagnostic that appears only after somebody raises a priority is little help for a start-up failure on another machine, so everything goes to the application category with a "Video: " prefix that keeps it easy to search for.

The common case is a failed SDL call, so a small `LogFailure` takes a description and adds `SDL_GetError`. The rule for its use is that it runs before any further SDL call. That matters most in the probe, where the window is destroyed after a failed context creation. The log line therefore goes ahead of the destruction and sits in the else branch of the context check.

In the constructor, a failed start gets an error line and a successful start gets an information line that names SDL's video driver. The driver name is worth having because display behaviour differs between windowing systems. Once the failure is logged there, the later questions need not repeat it: `DesktopMode` still returns false quietly when `video` is false, and `GetOpenGLVersion` still returns 0 quietly when `fVideo` is false. One cause then gives one line from the constructor, however many questions follow.

`DesktopMode` currently joins the two conditions in a single expression. I split them so that a real failure of `SDL_GetDesktopDisplayMode` is logged and the case without video is not. The result is the same for both inputs of the old expression. Each failing question logs its own line, which seems acceptable because these are start-up questions and are probably not asked every frame.

`GetDisplayFormat` has a subtler gap. When the mode is readable but `DisplayFormat` yields `kFormatUnknown`, the function still returns true, and the refusal happens later through the depth of that format. I keep that result and add a warning with SDL's name for the pixel format. Suppose the desktop reports `SDL_PIXELFORMAT_RGB24`, which has three bytes per pixel. Today `*format` becomes 0, the function returns true and nothing is said. With the warning, the caller gets the same 0 and true, and the log says that there is no back-buffer format for the desktop's SDL_PIXELFORMAT_RGB24.

In `Create` I separate the null context from the old one. A null context logs SDL's reason and returns early with `pContext` null, exactly as it ends today. Otherwise I read `epoxy_gl_version` once, log the version together with the vendor, renderer and version strings, and then compare with 33. Take a version of 31: at present the context is deleted and `pContext` is null, with no trace. Afterwards the deletion and the null are the same, but one line shows OpenGL 3.1 with its driver and the next says that the context is refused because 3.3 is needed. A version of 33 passes the comparison as before and leaves just the information line.

The driver strings have to be read while the context is current, so `LogContext` runs before `SDL_GL_DeleteContext` in `Create`, and before the unbinding in the probe. `glGetString` may return null, and passing null to a `%s` conversion is not portable, so `DriverString` substitutes "unknown". Both contexts use the same format, which makes it easy to compare the driver that the probe found with the one that the game window received.

`PrepareWindowAttributes` ignores the result of every `SDL_GL_SetAttribute` call. It is a static function meant to run before the window is created, so it can be reached when SDL's video has not been started, and SDL then rejects the attributes. The window would be made without the version, profile and buffer sizes that we asked for, and the trouble would surface much later. I route the six calls through a helper that keeps their order and values and logs the attribute's name, the wanted value and SDL's reason. If all six fail there are six lines, which is noisy but exact, and it points at an ordering mistake in the program.

`MakeCurrent` needs different treatment because it may be called on every frame. An unconditional log line would bury everything else once a context stops working. I log the first failure of a run and stay quiet until a call succeeds, after which a new failure is logged again. Three failures in a row give one line, while failure, success and failure give two. The return value remains true exactly when there is a context and SDL reports 0.

The state for that is a function-local static, because the method is const and a member would require a change to the class declaration. The drawback is that all instances share it, so a failure in one could silence the first failure in another. The program probably keeps one window context at a time, and OpenGL calls probably stay on one thread, so I accept this. A null `pContext` returns false without a line and without touching the flag, since either the constructor or `Create` has explained the absence, or no window was given, or the owner has released the context on purpose.

I considered a last-error string that callers could fetch, but it would need new public members and code in each caller. I also considered throwing, but the class answers its questions with plain values and callers rely on that.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should ask SDL for a video driver that does not exist, construct the object without a window, and expect one error line from the constructor and none from the later display questions, which still answer 0 or false. On a machine with working OpenGL, the probe should log one context line whose version matches the returned number. The case of an old version is hard to force without a suitable driver and probably has to be checked by hand.

@@ -28,9 +28,48 @@
     }
 }
 
+// Everything is logged under the application category: by default SDL hides warnings and
+// information under its video category.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Logs a failed SDL call with SDL's reason. It must run before any other SDL call, which could
+// replace that reason.
+void LogFailure(const char* what)
+{
+    SDL_LogError(kLogCategory, "Video: %s: %s", what, SDL_GetError());
+}
+
+// A string of the current context's driver, fit for printing even when the driver gives none.
+const char* DriverString(GLenum name)
+{
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "unknown";
+}
+
+// Logs the version and the driver of the current context.
+void LogContext(const char* what, int32_t version)
+{
+    SDL_LogInfo(kLogCategory, "Video: %s: OpenGL %d.%d, vendor %s, renderer %s, version %s", what,
+        version / 10, version % 10, DriverString(GL_VENDOR), DriverString(GL_RENDERER),
+        DriverString(GL_VERSION));
+}
+
+void SetAttribute(SDL_GLattr attribute, int value, const char* name)
+{
+    if (SDL_GL_SetAttribute(attribute, value) != 0)
+        SDL_LogError(kLogCategory, "Video: cannot set the %s to %d: %s", name, value, SDL_GetError());
+}
+
 bool DesktopMode(bool video, SDL_DisplayMode* mode)
 {
-    return video && SDL_GetDesktopDisplayMode(0, mode) == 0;
+    // The constructor has already logged why video did not start.
+    if (!video)
+        return false;
+    if (SDL_GetDesktopDisplayMode(0, mode) != 0) {
+        LogFailure("cannot read the desktop mode of display 0");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,6 +79,10 @@
     // SDL counts subsystem starts. fVideo records whether this one succeeded, so the destructor
     // quits the subsystem only when it did.
     fVideo = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (fVideo)
+        SDL_LogInfo(kLogCategory, "Video: SDL video driver %s", SDL_GetCurrentVideoDriver());
+    else
+        LogFailure("cannot start SDL's video");
     if (pWindow && fVideo)
         Create();
 }
@@ -53,15 +96,15 @@
 
 void MGLContext::PrepareWindowAttributes()
 {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3, "context major version");
+    SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3, "context minor version");
+    SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "context profile");
+    SetAttribute(SDL_GL_DOUBLEBUFFER, 1, "double buffering");
     // Colour only: the scene draws with its own depth and stencil off
     // screen, and a window without them lets the present take the
     // software renderer's fast path.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    SetAttribute(SDL_GL_DEPTH_SIZE, 0, "depth size");
+    SetAttribute(SDL_GL_STENCIL_SIZE, 0, "stencil size");
 }
 
 uint32_t MGLContext::WindowFlags()
@@ -76,9 +119,17 @@
     // here in case they changed after the window was created.
     PrepareWindowAttributes();
     pContext = SDL_GL_CreateContext(pWindow);
+    if (!pContext) {
+        LogFailure("cannot make an OpenGL 3.3 core context on the window");
+        return;
+    }
     // SDL_GL_CreateContext makes the new context current, so epoxy reports that context's version.
-    // One older than 3.3 is deleted, and pContext stays null.
-    if (pContext && epoxy_gl_version() < 33) {
+    // The driver is logged first, while the context still exists. A context older than 3.3 is then
+    // deleted, and pContext goes back to null.
+    const int32_t version = epoxy_gl_version();
+    LogContext("window context", version);
+    if (version < 33) {
+        SDL_LogError(kLogCategory, "Video: window context refused, OpenGL 3.3 is needed");
         SDL_GL_DeleteContext(pContext);
         pContext = nullptr;
     }
@@ -114,6 +165,9 @@
     if (!DesktopMode(fVideo, &mode))
         return false;
     *format = DisplayFormat(mode.format);
+    if (*format == kFormatUnknown)
+        SDL_LogWarn(kLogCategory, "Video: no back-buffer format for the desktop's %s",
+            SDL_GetPixelFormatName(mode.format));
     return true;
 }
 
@@ -127,13 +181,18 @@
     // The probe is a hidden 1x1 window. Its context is unbound and deleted before the window is
     // destroyed, which leaves no context current.
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!probe)
+    if (!probe) {
+        LogFailure("cannot make the probe window");
         return 0;
+    }
     SDL_GLContext context = SDL_GL_CreateContext(probe);
     const int32_t version = context ? epoxy_gl_version() : 0;
     if (context) {
+        LogContext("probe context", version);
         SDL_GL_MakeCurrent(probe, nullptr);
         SDL_GL_DeleteContext(context);
+    } else {
+        LogFailure("cannot make an OpenGL 3.3 core context on the probe window");
     }
     SDL_DestroyWindow(probe);
     return version;
@@ -152,7 +211,16 @@
 
 bool MGLContext::MakeCurrent() const
 {
-    return pContext && SDL_GL_MakeCurrent(pWindow, pContext) == 0;
+    // This may be called every frame, so only the first of a run of failures is logged. The next
+    // success ends the run.
+    static bool failing = false;
+    if (!pContext)
+        return false;
+    const bool failed = SDL_GL_MakeCurrent(pWindow, pContext) != 0;
+    if (failed && !failing)
+        LogFailure("cannot make the window context current");
+    failing = failed;
+    return !failed;
 }
 
 void MGLContext::Swap() const
